When a received text line breaks a rule of the plain-line mode, the failure message gives only the line number and the rule. Whoever debugs the sending side must then open the written file and search the line. The message should also show the offending line in readable form, the actual length of an overlong line, and the position and value of a character outside 7 bits. The present wording should stay as the beginning of the message.

`LineFault` returns one of three fixed texts, and the loop that reads the lines puts "Zeile", the line number and a blank in front of it. At that moment the program knows everything about the fault: the bytes are in `line`, the length is `line.size()`, and the `for` loop has just found the character above 0x7F. None of that reaches the message, because `line.clear()` follows directly and only `fault` is passed to `s.Fail`. The message therefore names the broken rule but gives no hint of what broke it.

I put each detail where it is known. `LineFault` appends the length or the position and hex value in brackets, and a new helper, `Excerpt`, renders the line when the fault is recorded. Simply passing the line to `Printable` is tempting, but that function promises to escape only control bytes, DEL and backslash. A byte such as 0xDF would probably reach stderr raw and could upset a terminal or a test that decodes the output as UTF-8. `Excerpt` therefore escapes bytes above 0x7F itself with `Hex2` and leaves the others to `Printable`.

Take a second line consisting of "GR", the byte 0xDF, CR and LF. Today the message is "Zeile 2 enthält Zeichen mit mehr als 7 Bit". With the change, "(0xDF an Stelle 3)" follows, then a colon and the quoted line, in which that byte appears as \xDF. The position counts from 1, as the line number does. For a first line "AB" with a bare LF, today's text is "Zeile 1 endet nicht mit CR LF". That rule needs no bracketed detail, because the quoted line then shows AB followed directly by the escaped LF, so the missing CR is evident.

Length needs care, since nothing in the loop limits how long a line grows before its LF arrives. `Excerpt` quotes a line of up to 99 bytes whole. From a longer one it takes the first 40 and the last 20 bytes, with dots between the two quoted parts. The end matters as much as the beginning, because an overlong line without CR fails the CR LF check first, and its last bytes are the evidence. A character outside 7 bits is reported only for a line that has passed the length check, so such a line is always quoted in full.

The order of the checks stays, and so does the rule that only the first fault is kept. The existing wording remains an unbroken prefix, so a test that looks for it in the message still matches; one that compares the whole message would have to be checked. A test should pin down the 0xDF example with its position, a line of 104 bytes with CR LF that reports 104 and shows both ends, and the bare LF case. It should also send two faulty lines and expect the message to describe the first.

@@ -101,11 +101,34 @@
   // The checks run in order and the first one that fails is reported. "AB\r\n" passes, and a line
   // of 100 bytes ending in CR LF fails on its length.
   if (line.size() < 2 || line[line.size() - 2] != '\r') return "endet nicht mit CR LF";
-  if (line.size() > kLineBuffer) return "ist länger als 99 Zeichen";
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) > 0x7F) return "enthält Zeichen mit mehr als 7 Bit";
+  if (line.size() > kLineBuffer) {
+    return "ist länger als 99 Zeichen (" + std::to_string(line.size()) + " mit CR LF)";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte > 0x7F) {
+      return "enthält Zeichen mit mehr als 7 Bit (0x" + Hex2(byte) + " an Stelle " +
+             std::to_string(i + 1) + ")";
+    }
   }
   return {};
+}
+
+// The line in quotes for a failure message. Bytes above 0x7F are escaped here, because Printable
+// leaves them as they are. Of a line longer than 99 bytes only the two ends are shown.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 20;
+  const auto quote = [](const std::string& part) {
+    std::string text;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += byte > 0x7F ? "\\x" + Hex2(byte) : Printable(std::string(1, c));
+    }
+    return "\"" + text + "\"";
+  };
+  if (line.size() <= kLineBuffer) return quote(line);
+  return quote(line.substr(0, kHead)) + " ... " + quote(line.substr(line.size() - kTail));
 }
 
 bool ReceiveLines(Session& s) {
@@ -151,7 +174,9 @@
     content += line;
     const std::string bad = LineFault(line);
     // Only the first broken rule is kept, but reading goes on and every line is still stored.
-    if (!bad.empty() && fault.empty()) fault = "Zeile " + std::to_string(lines) + " " + bad;
+    if (!bad.empty() && fault.empty()) {
+      fault = "Zeile " + std::to_string(lines) + " " + bad + ": " + Excerpt(line);
+    }
     line.clear();
     if (lines == 1 && o.noFirstAck) continue;
     if (!s.Answer(kAck)) return false;
